The test that non-picture results keep the previous picture decides which round it is in by comparing its own trace label with a string. Make the "no picture yet" and "picture already chosen" rounds read in plain order, with the same checks, so rewording a label cannot alter what is tested.

The loop runs over two labels, "before any picture" and "after a picture", and passes each to SCOPED_TRACE. The same label then drives the logic: when std::string(step) equals "after a picture", the body picks kept.png and stores the result in kept. The literal therefore stands in two places that must agree. If someone rewords it only in the loop's list, the comparison is false in both rounds, kept stays null, and the second round silently repeats the first. The test would still pass, but it would no longer cover a header that already holds a picture.

The two rounds share only the checks, not the preparation, so I put the checks in a local lambda, expectUnchanged, and write the preparation between its two calls. Looping over a bool or a small struct would remove the string comparison, but it would keep a branch that runs in just one of two iterations. The lambda takes the expected picture as a parameter, so kept no longer has to be a variable that starts null and changes meaning halfway through. A lambda also matches handBack, which this test already uses.

Fatal failures need care. An ASSERT inside a lambda leaves only that lambda, whereas in the loop it ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still stops the test before kept.png is picked. Nothing follows the second call, so it needs no wrapper. The local kept must also remain a copy: choosedImage() returns a const reference, and comparing the header's picture with a reference to itself would prove nothing.

For the first round, the present code compares choosedImage() with a null kept, and the new code compares it with the nullptr passed in. For the second, both compare it with the picture taken from the 90 by 90 kept.png, after ASSERT_TRUE has confirmed that it exists. The types handed back, the shown image and the title are checked as before. One small difference is that a failure while picking kept.png no longer carries the "after a picture" trace, but its own line number identifies the step.

@@ -250,19 +250,10 @@
         testenv::runUntilIdle();
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     };
-    // Stays null through the first round, so the same comparison means "still no picture" there
-    // and "still the same picture" in the second.
-    UIImagePtr kept;
-    // The order matters: once a picture has been chosen, this header is not brought back to having
-    // none.
-    for (const char* step : {"before any picture", "after a picture"}) {
+    // `kept` is the picture the header must still hold afterwards, null for none. As with handBack,
+    // a fatal failure leaves only this lambda.
+    auto expectUnchanged = [&](const char* step, const UIImagePtr& kept) {
         SCOPED_TRACE(step);
-        if (std::string(step) == "after a picture") {
-            tapPictureButton();
-            choose(pictureFile("kept.png", 90, 90));
-            kept = header->choosedImage();
-            ASSERT_TRUE(kept);
-        }
         const UIImagePtr shown = header->addDishImgBtn()->imageForState(UIControlStateNormal);
         const auto title = header->addDishImgBtn()->titleForState(UIControlStateNormal);
         for (const char* type : {"public.movie", kUTTypeData}) {
@@ -272,7 +263,15 @@
             EXPECT_EQ(header->addDishImgBtn()->imageForState(UIControlStateNormal), shown);
             EXPECT_EQ(header->addDishImgBtn()->titleForState(UIControlStateNormal), title);
         }
-    }
+    };
+    // The order matters: once a picture has been chosen, this header is not brought back to having
+    // none.
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("before any picture", nullptr));
+    tapPictureButton();
+    choose(pictureFile("kept.png", 90, 90));
+    const UIImagePtr kept = header->choosedImage();
+    ASSERT_TRUE(kept);
+    expectUnchanged("after a picture", kept);
 }
 
 // Covers both ways to lack a screen: a delegate that answers null, then no delegate at all.
